While a form's window is minimised, its size calls work on the small placeholder that Windows shows in its place. Width and Height report the placeholder, ClientSize reports an empty area, and a new width, height or client size is lost once the user restores the window. Code that adjusts the height after a caption change then computes from the wrong number. While the window is minimised, these calls should report and change the size it has when neither minimised nor maximised. Setting a size must not restore, activate or reveal the window. Other window states should behave as they do today.

The size calls assume that the window's rectangle on the screen is the rectangle the user cares about. OuterRect asks GetWindowRect, ClientSize asks GetClientRect, and DoSetOuterSize passes the new size to SetWindowPos. That holds for a window in its normal state. For a minimised one, GetWindowRect describes a small placeholder, usually parked far off the desktop, and the client rectangle is empty. The size to which the window returns is kept separately, as rcNormalPosition in its WINDOWPLACEMENT.

This matters because TForm changes the frame without changing the outer rectangle, and its contract tells callers who want to keep the client size to adjust the height themselves afterwards. Such a caller reads Height, adds or subtracts the caption height and writes the result back. TForm already makes SetWidth and SetHeight do nothing while the window is maximised, but it promises nothing of the kind for the minimised state. In that state the caller reads a meaningless height and writes one derived from it to the placeholder.

Take a minimised window whose normal outer size is 316 by 239, with a frame that adds 16 to the width and 39 to the height, and suppose that the placeholder is 160 by 28. Today OuterRect yields 160 by 28 and ClientSize returns 0 by 0. A caller that subtracts a caption of 23 from the height asks for 5, and SetWindowPos gives that height to the placeholder. With the placement consulted first, OuterRect yields 316 by 239 and ClientSize returns 300 by 200. The same caller then asks for 216, which becomes the height of the normal rectangle.

SetClientSize has the same fault by a different route. It converts the client size to an outer one correctly, then hands that size to DoSetOuterSize, where it lands on the placeholder. For a request of 300 by 200 in the same example, the conversion gives 316 by 239 both before and after this work. The difference is that the result now goes into rcNormalPosition, so the window has that size when it returns to its normal state. The redirection therefore belongs in DoSetOuterSize, where it serves both kinds of request.

I considered remembering a pending size and applying it when the window is restored. That would need a new member and a hook on the restoring message, and it would duplicate state that Windows already keeps. Ignoring size requests while minimised, as TForm does for a maximised window, would be simpler, but a requested size would still be lost. Reading and writing the placement needs no state of our own. A small helper, MinimizedPlacement, fills it in and answers true only when IsIconic holds and GetWindowPlacement succeeds, so every other state continues along the present calls.

Writing the placement needs care, because SetWindowPlacement also applies a show command. The command that GetWindowPlacement reports for a minimised window is SW_SHOWMINIMIZED, which can activate it. I use SW_SHOWMINNOACTIVE for a visible window, so that it stays minimised and does not take the focus, and SW_HIDE for a hidden one, so that setting a size does not reveal it. The flags go back as they were read. A window that was minimised from the maximised state therefore still returns to maximised, and the new size applies once it leaves that state.

The corner of rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. DoSetOuterSize keeps left and top and moves only right and bottom, so the difference does no harm there. OuterRect now returns that rectangle as well, which is safe as long as only its size is used. DoOuterSize is probably its sole user and takes only differences, but I want to check that, and a comment records the restriction.

For ClientSize I need the reverse of the conversion in SetClientSize. Asking OuterRectFor for the rectangle around an empty client area gives the frame alone, and subtracting its width and height from the normal size leaves the client size. Both directions should use the same styles and density, so I put the call with those arguments into OuterRectAround and use it in both places. If the normal rectangle is smaller than the frame, the subtraction goes negative, so each side stops at 0. The lower bound of 1 pixel per side in DoSetOuterSize also applies to the normal rectangle: a request for 0 by -5 still becomes 1 by 1.

One visible consequence is that ClientSize no longer returns 0 by 0 during minimisation. A derived form that uses an empty client area as its sign of being minimised would notice. That is probably not the case here, but the handlers that call ClientSize from a size message are worth checking. The public signatures stay as they are.

A test should show a form, give it a client size, minimise it and check that Width, Height and ClientSize still report the earlier values. It should then set another client size, check that IsIconic still holds, restore the window and compare the client area with the request. A second case should do the same with a hidden minimised window and check that it stays hidden. A third should minimise from the maximised state and check that restoring leads back to maximised.

@@ -4,7 +4,8 @@
  * needed and hands this object to the window procedure; the handle stored in FHandle is what the
  * later calls work on. Style changes merge the form's bits into the window's current word, so
  * creation and restyling share the same two helpers. Sizes are kept as outer sizes, and a client
- * size is converted to one first.
+ * size is converted to one first. While the window is minimised, the sizes read and set are those
+ * of its normal state, neither minimised nor maximised.
  */
 #include "window/win32/Win32Form.h"
 
@@ -29,6 +30,21 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a window with a title bar counts as framed
 // even without a sizing border.
 bool HasFrame(DWORD style) { return (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | DS_MODALFRAME)) != 0; }
+
+// On the screen a minimised window is only a small placeholder; the rectangle of its normal state
+// is kept in its placement. Returns true, with the placement filled in, for a minimised window only.
+bool MinimizedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    return IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement);
+}
+
+// The outer rectangle the window needs around a client area of this size, with the styles and the
+// density it has now.
+RECT OuterRectAround(HWND hwnd, SIZE client) {
+    return OuterRectFor(client, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
+                        static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), WindowDpi(hwnd));
+}
 
 // The class is registered once per process: a later form finds it and returns early, so the
 // procedure given first serves them all.
@@ -109,6 +125,10 @@
 
 RECT Win32Form::OuterRect() const {
     RECT r{};
+    WINDOWPLACEMENT placement;
+    // The normal rectangle is in workspace coordinates, which a taskbar at the top or left shifts
+    // against the screen's: use its size, not its position.
+    if (FHandle && MinimizedPlacement(FHandle, placement)) return placement.rcNormalPosition;
     if (FHandle) GetWindowRect(FHandle, &r);
     return r;
 }
@@ -116,7 +136,21 @@
 void Win32Form::DoSetOuterSize(int width, int height) {
     if (!FHandle) return;
     // Each side is at least 1 pixel: a request for 0 by -5 becomes 1 by 1.
-    SetWindowPos(FHandle, nullptr, 0, 0, width < 1 ? 1 : width, height < 1 ? 1 : height,
+    const int outerWidth = width < 1 ? 1 : width;
+    const int outerHeight = height < 1 ? 1 : height;
+    WINDOWPLACEMENT placement;
+    if (MinimizedPlacement(FHandle, placement)) {
+        // SetWindowPos would resize the placeholder, and the size would be lost on restoring.
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + outerWidth;
+        normal.bottom = normal.top + outerHeight;
+        // The placement carries a show command too: these two leave the window minimised, without
+        // activating it or revealing a hidden one.
+        placement.showCmd = IsWindowVisible(FHandle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(FHandle, &placement);
+        return;
+    }
+    SetWindowPos(FHandle, nullptr, 0, 0, outerWidth, outerHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
@@ -141,14 +175,23 @@
 
 void Win32Form::SetClientSize(int width, int height) {
     if (!FHandle) return;
-    const RECT r = OuterRectFor({width, height}, static_cast<DWORD>(GetWindowLongW(FHandle, GWL_STYLE)),
-                                static_cast<DWORD>(GetWindowLongW(FHandle, GWL_EXSTYLE)), WindowDpi(FHandle));
+    const RECT r = OuterRectAround(FHandle, {width, height});
     // The rectangle's corner need not be at zero, so the size comes from differences: left -8 and
     // right 308 give a width of 316.
     DoSetOuterSize(r.right - r.left, r.bottom - r.top);
 }
 
 SIZE Win32Form::ClientSize() const {
+    WINDOWPLACEMENT placement;
+    if (FHandle && MinimizedPlacement(FHandle, placement)) {
+        // A minimised window's client rectangle is empty, so the size is the normal outer size less
+        // the frame, which is what an empty client area needs around it.
+        const RECT& normal = placement.rcNormalPosition;
+        const RECT frame = OuterRectAround(FHandle, {0, 0});
+        const LONG width = (normal.right - normal.left) - (frame.right - frame.left);
+        const LONG height = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+        return {width < 0 ? 0 : width, height < 0 ? 0 : height};
+    }
     RECT r{};
     if (FHandle) GetClientRect(FHandle, &r);
     // A client rectangle starts at 0,0, so right and bottom are the size itself; without a window
